The progress dialog tests report failures badly. If the dialog never appears, the single-transfer test fails as though Cancel had been visible. If a label or button is missing, the tests crash on a null pointer. If the awaited step never shows, the failure does not say what the dialog showed last, and a leftover timer can fire after the test has ended. Please make each of these cases fail with a message that names the real cause. Please also cover a failing transfer: the caller must receive its exception, with the dialog already closed.

These tests read a modal dialog from timer callbacks while `run_transfer_steps` or `run_transfer` blocks, so a problem inside a callback only surfaces through a failure that `control` records or the variables the callback leaves behind. On a green run that works. When something breaks, those variables say too little or say something false, and some failures end in a crash or in undefined behaviour rather than a message.

The clearest case is the single-transfer test. `cancelShown` starts as `true` and is overwritten only when `progress` is non-null. With no dialog on screen it stays `true`, and `EXPECT_FALSE(cancelShown)` then reports a visible Cancel that nobody has seen. A `std::optional<bool>` separates "not read" from "visible". With no dialog, the callback now fails with "no progress dialog while the transfer runs", and the body stops at "C_Annulla was never read". With a hidden button the optional holds `false` and the test passes as before.

The second weakness is dereferencing what `control` returns. That helper records a failure and returns null when the named control does not exist, yet both tests call `->text()` or `->isVisible()` directly on its result. If `L_Transfer` were renamed, the present lines would record "no control L_Transfer" and then crash, taking the remaining tests of the binary with them. I check the pointer and leave the callback instead. `control` has already written the useful message, so a second assertion at those points would only repeat it.

The third is the polling in `watch`. It assigns `shown` only once the text equals "Step 2 of 3", so any other outcome leaves `shown` empty. If the dialog stays at "Step 1 of 3", the present check compares an empty string and hides that fact. Assigning `shown` on every pass that finds a dialog means the check compares "Step 1 of 3" with "Step 2 of 3", and an empty value now means that no dialog text was read. I also compare `shown.toStdString()`, because googletest has probably no readable printer for `QString` and would list its characters as raw units.

The same polling has a lifetime problem. Each pass that does not see the second step schedules another `QTimer::singleShot` with no context object, and the callback holds references to locals of the test body, including `watch` itself. If the run ends before the text appears, one timer is still pending, and the next event loop, probably that of the following test, calls into dead locals. Passing `&owner` as the context ties the timer to the fixture's widget, so Qt drops the call once the fixture is destroyed. I prefer this to a stop flag, because a flag would itself be a local that the late callback has to read. The single-transfer callback gets the same context.

What is missing altogether is a transfer that fails. `run_transfer` promises that an exception from the procedure is thrown again on the calling thread, and that the dialog closes when the procedure ends so that result messages come after it. Screens depend on both to report an error. The new test throws `std::runtime_error("no answer from the register")` from the procedure after a short sleep and catches it in the test body. A return without an exception is reported explicitly by `ADD_FAILURE`.

Inside the handler the test expects `QApplication::activeModalWidget()` to be null, since that is the moment a caller would open its own message box. A separate flag records that the dialog was up while the procedure ran; without it, the null check would also pass for a dialog that never opened. I use plain `run_transfer` here because the promise about exceptions is stated for it directly. I leave the busy pointer out of this test, since its state after an exception still has to be checked against the runner.

None of the existing expectations gets weaker. The second step must still be reached, Cancel must be visible there, `done` must equal 1 and 2, and a single transfer must show no Cancel. Beyond that only `<optional>` and `<stdexcept>` have to be included, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,24 @@
     // The user reads the dialog once the second step shows, then presses Cancel.
     std::function<void()> watch = [&] {
         auto* progress = qobject_cast<TransferProgress*>(QApplication::activeModalWidget());
-        const QString text = progress ? control<QLabel>(progress, "L_Transfer")->text() : QString();
-        if (text != "Step 2 of 3") {
-            QTimer::singleShot(10, watch);
+        if (progress) {
+            auto* what = control<QLabel>(progress, "L_Transfer");
+            if (!what)
+                return;  // control() has failed the test
+            shown = what->text();
+        }
+        if (shown != "Step 2 of 3") {
+            // Bound to the owner: no call comes after the test has ended.
+            QTimer::singleShot(10, &owner, watch);
             return;
         }
-        shown = text;
         auto* cancel = control<QPushButton>(progress, "C_Annulla");
+        if (!cancel)
+            return;
         cancelShown = cancel->isVisible();
         QTest::mouseClick(cancel, Qt::LeftButton);
     };
-    QTimer::singleShot(0, watch);
+    QTimer::singleShot(0, &owner, watch);
 
     std::vector<int> done;
     run_transfer_steps(context, &owner, "Step 1 of 3", 60, [&](TransferSteps& steps) {
@@ -55,21 +64,44 @@
             done.push_back(i);
         }
     });
-    EXPECT_EQ(shown, "Step 2 of 3");
-    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(shown.toStdString(), "Step 2 of 3") << "the last text read from the dialog (empty: none was read)";
+    EXPECT_TRUE(cancelShown) << "no visible C_Annulla was read at the second step";
     EXPECT_EQ(done, (std::vector<int>{1, 2})) << "the step under way ends, the next does not start";
 }
 
 TEST_F(Steps, ASingleTransferOffersNoCancel)
 {
-    bool cancelShown = true;
-    QTimer::singleShot(0, [&] {
+    std::optional<bool> cancelShown;  // empty until the button was read
+    QTimer::singleShot(0, &owner, [&] {
         auto* progress = qobject_cast<TransferProgress*>(QApplication::activeModalWidget());
-        if (progress)
-            cancelShown = control<QPushButton>(progress, "C_Annulla")->isVisible();
+        ASSERT_NE(progress, nullptr) << "no progress dialog while the transfer runs";
+        if (auto* cancel = control<QPushButton>(progress, "C_Annulla"))
+            cancelShown = cancel->isVisible();
     });
     run_transfer(context, &owner, "Sending", 60, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    EXPECT_FALSE(cancelShown);
+    ASSERT_TRUE(cancelShown.has_value()) << "C_Annulla was never read";
+    EXPECT_FALSE(*cancelShown);
+}
+
+TEST_F(Steps, AFailedTransferThrowsInTheCallerAfterTheDialogClosed)
+{
+    bool dialogShown = false;
+    QTimer::singleShot(0, &owner, [&] {
+        dialogShown = qobject_cast<TransferProgress*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    std::string reason;
+    try {
+        run_transfer(context, &owner, "Sending", 60, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            throw std::runtime_error("no answer from the register");
+        });
+        ADD_FAILURE() << "run_transfer returned as if the transfer had succeeded";
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open when the caller is told";
+    }
+    EXPECT_TRUE(dialogShown) << "no progress dialog while the transfer runs";
+    EXPECT_EQ(reason, "no answer from the register");
 }
 
 }  // namespace
